Dates and times typed in a script's own digits are refused once the text departs from the locale's short format. In an Arabic locale, "١٥/٣/١٩٨٠" typed without the invisible direction marks of the short format is unreadable, while "15/3/1980" is accepted. A time with seconds is also refused when a no-break space precedes AM or PM. The numeric forms should accept native decimal digits, no-break spaces and direction marks just as they accept the plain ASCII text, so that people can enter dates as their locale writes them. ASCII input must read as it does today, and two-digit years stay refused.

Reading text has two stages: the locale's short format first, then numeric fallbacks built on regular expressions. The first stage is QLocale's work and understands the locale's digits, but it expects the shape of the short format. The fallbacks exist for everything that is readable but shaped differently, such as yyyy-m-d or a clock with seconds. The weakness is in this second stage, which knows only ASCII.

The cause is the patterns themselves. yearLast, yearFirst and clock all use \d, and clock uses \s as well. QRegularExpression limits both classes to ASCII unless it is given the Unicode properties option, and none of the three has it. An Arabic-Indic or Devanagari digit therefore never matches, and neither does the narrow no-break space U+202F that recent locale data puts before AM and PM. Direction marks are a further obstacle: Arabic short dates carry U+200F beside the slashes, a keyboard entry normally lacks it, and the short format then probably fails to match. The fallback should rescue that entry and cannot.

Take "١٥/٣/١٩٨٠" in a day-first Arabic locale, typed without marks. Today neither yearFirst nor yearLast matches, so the fallback finds no date and the result is -1 if the short format has refused the text too. With the digits converted, yearLast sees "15/3/1980" and captures 15, 3 and 1980, which is 15 March 1980 in that order. Similarly, "1:05:30", U+202F and "PM" fails clock today because \s* cannot consume the space. With an ordinary space there, clock captures hour 1, minute 5, second 30 and the P marker, giving 13:05:30, or time number 4713001.

Switching on UseUnicodePropertiesOption looks shorter, but it solves only half of the problem. The patterns would match, yet QString::toInt reads numbers by the C locale, so the captured digits would still become 0. The direction marks would also need a place in each pattern. I prefer to turn the text into its ASCII equivalent once, in a small helper called plainText, and leave the patterns and the capture handling as they are. Both fallbacks then share one rule about characters.

plainText has to be careful about what counts as a digit. QChar::digitValue also gives a value for characters such as superscript two, and "1980-3-²" should not become a date. I therefore test QChar::isDigit first, which holds only for decimal digits, and ask for the value afterwards. Some scripts keep their digits outside the basic plane, so I walk code points through toUcs4 instead of single QChar units. Any other character is copied through unchanged, and the pattern still decides whether to refuse it.

For spaces, every character that QChar::isSpace accepts becomes an ordinary blank. ASCII whitespace already matches \s, so this changes nothing for it, and the date patterns still allow no blank inside a date. I drop exactly three marks: U+200E, U+200F and U+061C. Removing all format characters would be broader than the need. A mark at either end can shield a blank from an earlier trim, so the helper trims its result.

Plain ASCII input reaches the patterns with the same meaning as before, so what is accepted today stays accepted. The rules that the patterns express also hold for converted text: the year needs four digits, and both separators must be the same. This matters because the birth date on the person form goes through parseDate, and a guessed century there would be stored silently. The comment at the top describes the fallbacks, so it has to mention the characters they now take.

Tests should pin down a native-digit date in the locale's order without marks, the same date with U+200F beside its slashes, and a yyyy-m-d date in Devanagari digits. For times, they should cover a 24-hour clock in Arabic-Indic digits and seconds followed by U+202F and PM. Refusals deserve rows as well: "١٥/٣/٨٠" for its two-digit year, and a date containing a superscript digit. The existing ASCII cases should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Converts the program's date and time numbers to and from the text windows show, using the
  * default locale's short formats with the year forced to four digits. Reading text tries the
  * locale format first, then numeric fallbacks: a date as yyyy-m-d or as day, month and year in the
- * locale's order, a time as a 24-hour or AM/PM clock. Blank text gives 0 and unreadable text gives
- * -1. The widest-text helpers measure every candidate once and keep the result in a static cache
- * keyed by font, locale name and format.
+ * locale's order, a time as a 24-hour or AM/PM clock. The fallbacks take the decimal digits of any
+ * script and no-break spaces like their ASCII forms, and pass over direction marks. Blank text
+ * gives 0 and unreadable text gives -1. The widest-text helpers measure every candidate once and
+ * keep the result in a static cache keyed by font, locale name and format.
  */
 #include "Formats.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 enum class Order { DayMonth, MonthDay, YearFirst };
+
+// `text` in the ASCII characters that the numeric patterns know: \d and \s match no others, and
+// toInt reads no other digits.
+QString plainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    // By code point: some scripts have their digits outside the basic plane.
+    for (const char32_t c : text.toUcs4()) {
+        // Invisible direction marks: Arabic short dates hold them beside the slashes, so pasted
+        // text may have them where typed text has none.
+        if (c == U'\u200E' || c == U'\u200F' || c == U'\u061C')
+            continue;
+        // isDigit is true for decimal digits only; digitValue alone would also take a superscript.
+        if (QChar::isDigit(c))
+            plain += QLatin1Char(static_cast<char>('0' + QChar::digitValue(c)));
+        else if (QChar::isSpace(c))
+            plain += QLatin1Char(' ');
+        else
+            plain += QString::fromUcs4(&c, 1);
+    }
+    // A mark at either end may have kept a blank from being trimmed before.
+    return plain.trimmed();
+}
 
 // Where the short format puts the day, the month and the year.
 Order dateOrder() {
@@ -43,11 +67,12 @@
         QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
     static const QRegularExpression yearFirst(
         QStringLiteral("^(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QString plain = plainText(t);
     // Year-first is tried first; the backreference makes both separators the same, so "2024/3-5"
     // matches neither pattern.
-    if (const QRegularExpressionMatch m = yearFirst.match(t); m.hasMatch())
+    if (const QRegularExpressionMatch m = yearFirst.match(plain); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    if (const QRegularExpressionMatch m = yearLast.match(t); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = yearLast.match(plain); m.hasMatch()) {
         const int first = m.captured(1).toInt();
         const int second = m.captured(3).toInt();
         const int year = m.captured(4).toInt();
@@ -62,7 +87,8 @@
 QTime numericTime(const QString& s) {
     static const QRegularExpression clock(QStringLiteral(
         "^(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?\\s*(?:([AaPp])\\.?\\s*[Mm]?\\.?)?$"));
-    const QRegularExpressionMatch m = clock.match(s);
+    // Many locales put a no-break space before AM or PM, which \s matches only once it is plain.
+    const QRegularExpressionMatch m = clock.match(plainText(s));
     if (!m.hasMatch())
         return {};
     int hour = m.captured(1).toInt();
